Seeking in a lossy file starts the decoder cold, right at the target. MP3, AAC, Vorbis and Opus packets lean on the sound before them, so the first moments after a seek can come out damaged or too quiet, and the spectrum shows the same.

After a seek, playback should start on the same frame as now, but with the decoder already settled there. The file's own stated preroll should be honoured within reason, and lossless files that state none should seek as they do today. Decoded frames without timestamps must not make the lead-in audible.

At present `seek_to` turns the requested frame into `target`, in the stream's time base, and asks the demuxer for a packet at or before exactly that instant. It then calls `avcodec_flush_buffers`, so the decoder has no state when it meets the first packet. The samples before `target` are dropped later, but when the demuxer lands on the packet that contains it, that is only the front part of that packet. The sound the listener asked for is therefore the first thing a cold decoder produces.

That is harmless for PCM and FLAC, whose frames stand alone. It is not harmless for lossy codecs. An MP3 frame can take part of its data from the frames before it, and the MDCT codecs add each block to the overlap left by the previous one. Opus goes further and carries prediction state across packets. In all of these, the first frame or frames after a flush can be wrong, attenuated or rejected by the decoder.

The cure is to begin earlier and throw the lead-in away. The run already has a dropping step for samples before the target, so no new mechanism is needed for the discarding itself. The seek has to aim earlier while the drop point stays at the requested frame. The channel position should stay right, because playback still begins on the same frame.

For the length of the lead-in, FFmpeg exposes `seek_preroll` in the codec parameters, counted in samples. It is probably zero for most MP3 and AAC files, so it cannot be the only source. I use 250 ms as a floor for any codec whose descriptor has the lossy property, and also for a codec without a descriptor. That covers several MP3 frames even at low bit rates, where data can be borrowed from further back. A table of lead-ins per codec would be tighter, but it would need upkeep and would save only a fraction of a second of decoding.

The stated figure also needs a ceiling, because it comes from the file. A container claiming minutes of preroll would turn every seek into a long decode, so I cap it at `max_preroll_ms`, one second. A purely lossless codec gets no floor. If its file states no preroll either, `preroll` returns 0 and the demuxer is sent to the same instant as before.

Take an Opus stream with time base 1/48000, start time 0, packets of 960 samples and a stated preroll of 3840 samples, played at a device rate of 48000. A seek to frame 480000 now sends the demuxer to 480000, which is exactly a packet boundary, and the very first decoded packet is played. Under the new lines the stated 80 ms is raised to 250 ms, or 12000 ticks, so the demuxer is sent to 468000 and lands on the packet at 467520. Thirteen frames are decoded and dropped, and the frame at 480000 is then played from its first sample by a decoder that has already run through 260 ms of sound.

Close to the beginning, the lead-in must not reach before the stream. A seek to frame 4800 in the same file would aim at -7200, so I clamp the position to `origin`, and decoding simply begins at the start of the file. Some demuxers may still refuse the earlier position while accepting the requested one. For that case the loop tries `until` second, so a seek that works today does not degrade into decoding from the beginning. When both positions are refused, decoding starts at the beginning, as the comment already promises.

The lead-in makes an existing weakness more serious. In the present trimming, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` leaves `first` at 0, so a frame that holds any samples is not dropped. Without a lead-in that costs at most the distance back to the packet the demuxer landed on. With one, it would let a quarter of a second of unwanted sound through. It also means that a file that cannot seek and has no timestamps plays from its beginning instead of being dropped up to the target.

I therefore let `Trimmer` keep an anchor position and the number of samples decoded since then. A timestamp resets the anchor, and a frame without one continues from the last. Before any timestamp has been seen, the anchor is the position the demuxer was sent to, or `origin` if it could not seek. In the Opus example without timestamps, the first frame gets a `first` of 12000 and is dropped. After twelve such frames, 11520 samples have been counted, and the thirteenth loses its first 480. This is an estimate, since the demuxer may land a little before the position it was given, but it is the best available.

For a frame with a timestamp, the arithmetic is the same `av_rescale_q` from the stream's time base to the frame's own rate, so the start stays as exact as it is now. The invalid-rate case still yields 0. The count is kept in samples rather than converted back to the time base after each frame, because a coarse time base would build up rounding error. If the sample rate changed between two untimed frames, the count would be slightly off, which I accept as too rare to need more state.

The cost is up to 250 ms of extra decoding for an ordinary lossy seek, and up to a second when the file asks for it, plus the distance to the packet boundary. `FMOD_Channel_SetPosition` decodes the new position on the decoder's thread, so the controlling thread does not wait for this. The new sound becomes ready slightly later, which should be small because audio decodes much faster than real time.

A test should decode a lossy file at the device rate in one pass, then start a run in the middle and compare the first few thousand frames after the target. They should agree closely and be aligned to the same frame. A second case should seek to within 250 ms of the beginning, and a third should check that a WAV or FLAC seek still yields the exact samples. A stream without timestamps is harder to make as a fixture, but `before_start` is simple enough to check with hand-built frames if a test can reach it.

@@ -28,6 +28,12 @@
 constexpr int probe_packets = 200;
 // Consecutive packets the decoder rejects before the stream counts as ended.
 constexpr int max_bad_packets = 1000;
+// After a seek, a lossy decoder runs through at least this much sound before
+// the frame asked for: MP3 frames borrow data from the ones before them, and
+// MDCT codecs overlap each block with the last one.
+constexpr int min_preroll_ms = 250;
+// The most that a file's own figure may ask for.
+constexpr int max_preroll_ms = 1000;
 
 // Reads a SourceFile by position for FFmpeg. Each reader keeps its own
 // position, so a probe and any number of decoders share one descriptor.
@@ -146,6 +152,31 @@
     }
 };
 
+// Tells how much of each decoded frame lies before the instant a run starts
+// on. A frame without a timestamp follows on from the one before it, the first
+// of all from where the demuxer was sent.
+struct Trimmer {
+    int64_t until = 0;  // where playing starts, in `time_base`
+    int64_t anchor = 0; // the last position known, in `time_base`
+    AVRational time_base{1, 1};
+    int64_t counted = 0; // samples decoded since `anchor`
+
+    // Samples of `frame` before the start: all of them at nb_samples or more,
+    // none at 0 or less.
+    int64_t before_start(const AVFrame& frame)
+    {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            anchor = frame.best_effort_timestamp;
+            counted = 0;
+        }
+        if (frame.sample_rate <= 0)
+            return 0;
+        const int64_t first = av_rescale_q(until - anchor, time_base, AVRational{1, frame.sample_rate}) - counted;
+        counted += frame.nb_samples;
+        return first;
+    }
+};
+
 // A frame's worth of samples as the resampler takes them.
 struct Samples {
     const uint8_t* const* data = nullptr; // one plane, or one per channel when planar
@@ -414,20 +445,38 @@
     std::vector<const uint8_t*> skipped_planes_;
 };
 
-// Seeks the demuxer to `frame` (at `device_rate`) from the stream's start
-// and returns that instant in the stream's time base; decoding goes on from a
-// packet at or before it, and the samples before it are dropped. A file that
-// cannot seek is decoded from its beginning and dropped up to there.
-int64_t seek_to(Demuxer& d, uint64_t frame, int device_rate)
+// How long before a seek's target decoding begins, in the stream's time base:
+// what the file states, and for a lossy codec at least `min_preroll_ms`.
+int64_t preroll(const AVStream& st)
+{
+    const AVCodecParameters& par = *st.codecpar;
+    int64_t ms = par.sample_rate > 0 ? av_rescale(par.seek_preroll, 1000, par.sample_rate) : 0;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(par.codec_id);
+    if (!codec || (codec->props & AV_CODEC_PROP_LOSSY))
+        ms = std::max<int64_t>(ms, min_preroll_ms);
+    return av_rescale_q(std::clamp<int64_t>(ms, 0, max_preroll_ms), AVRational{1, 1000}, st.time_base);
+}
+
+// Seeks the demuxer to a preroll before `frame` (at `device_rate`, from the
+// stream's start), or to the frame itself where that fails, and returns what
+// drops the samples before the frame; decoding goes on from a packet at or
+// before the place sought. A file that cannot seek is decoded from its
+// beginning and dropped up to the frame.
+Trimmer seek_to(Demuxer& d, uint64_t frame, int device_rate)
 {
     const AVStream* st = d.format->streams[d.stream];
     const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const int64_t target =
+    const int64_t until =
         origin + av_rescale_q(int64_t(frame), AVRational{1, device_rate}, st->time_base);
-    if (avformat_seek_file(d.format, d.stream, INT64_MIN, target, target, 0) >= 0
-        || av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(d.codec);
-    return target;
+    const int64_t early = std::max(origin, until - preroll(*st));
+    for (const int64_t at : {early, until}) {
+        if (avformat_seek_file(d.format, d.stream, INT64_MIN, at, at, 0) >= 0
+            || av_seek_frame(d.format, d.stream, at, AVSEEK_FLAG_BACKWARD) >= 0) {
+            avcodec_flush_buffers(d.codec);
+            return {until, at, st->time_base, 0};
+        }
+    }
+    return {until, origin, st->time_base, 0};
 }
 
 void quiet_ffmpeg()
@@ -796,11 +845,10 @@
         std::vector<float> out;
         int bad = 0;
         auto sink = [this](const float* f, int count) { push(f, uint64_t(count)); };
-        // Until a decoded frame reaches `until` (stream time base), its
-        // samples before it are not played.
-        const AVRational time_base = d.format->streams[d.stream]->time_base;
+        // Until decoding reaches `start_frame`, the samples before it, the
+        // preroll among them, are not played.
         bool trimming = start_frame > 0;
-        const int64_t until = trimming ? seek_to(d, start_frame, device_rate) : 0;
+        Trimmer trimmer = trimming ? seek_to(d, start_frame, device_rate) : Trimmer{};
         auto take_frames = [&] {
             while (!quit.load(std::memory_order_relaxed)) {
                 const int r = avcodec_receive_frame(d.codec, frame);
@@ -813,9 +861,7 @@
                 }
                 int64_t first = 0;
                 if (trimming) {
-                    const int64_t pts = frame->best_effort_timestamp;
-                    if (pts != AV_NOPTS_VALUE && frame->sample_rate > 0)
-                        first = av_rescale_q(until - pts, time_base, AVRational{1, frame->sample_rate});
+                    first = trimmer.before_start(*frame);
                     if (first >= frame->nb_samples) {
                         av_frame_unref(frame);
                         bad = 0;
